The scripted setup link in the tests should answer from its script by one rule. Today a scripted send or write result comes back as written, but a scripted nonzero read result such as 2 comes back as 1. A test therefore cannot check how the worker treats a nonzero read result other than 1. Reading a section stored with no bytes also relies on a raw memory copy that may be given a null pointer. Please rework the scripted answers so that reads return the scripted value and empty sections are read safely. Unscripted calls, failed reads and length clipping must keep working as they do now.

The fake link keeps its scripted answers in four maps: `sendResultByType`, `writeResultBySection`, `readResultBySection` and `readLengthBySection`. Each lookup is written out by hand where it is needed. `sendPacket` and `writeMenuInfo` do the same thing: they call `find`, return 1 when there is no entry, and otherwise return the stored value. `readMenuInfo` does its lookup differently, and that difference is the root of the problem.

In `readMenuInfo` the scripted result is only compared with 0. A scripted 0 ends the read, and any other value falls through to the copy, after which the function ends in a literal `return 1`. The number in the script is therefore lost. The comment there says that other values fall through to a normal read, but it does not say that the caller receives 1 instead of the value the test chose.

This matters because the `SetupLink` interface says that nonzero means success unless stated otherwise, and its description of `readMenuInfo` states no exception. A useful worker test would script a read result of 2 and check that the worker still accepts the section. With the present fake, that test would pass even if the worker compared the result with 1, because the worker would never see a 2. A test double that quietly replaces a scripted answer makes such a test meaningless.

Take a section of 100 stored bytes, a 64-byte buffer, a forced length of 10 and a scripted result of 2. The present code copies 10 bytes, sets `length` to 10 and returns 1. With the rework it copies the same 10 bytes, sets `length` to 10 and returns 2. If the script has no result for that section, both versions return 1, so a test that never scripts a read result gets the same answer as before.

The second weakness is the copy itself. `std::memcpy` requires valid pointers even when the size is 0, and `data()` on an empty vector is allowed to return null. Take a section stored as an empty vector and a 64-byte buffer: `count` is 0 and the call may receive a null source. That is undefined behaviour, which a sanitizer build can flag although no byte moves. An empty section is a legitimate thing to script, and a successful write of an empty span also stores one. `std::copy_n` with a count of 0 copies nothing and is well defined, so the same read returns 1 with `length` 0 and no questionable call.

The smallest fix would be to return `result->second` at the end of `readMenuInfo`. However, `result` is an iterator that may equal `end()`, so that line would need its own check and would become another handwritten copy of the lookup. The lookups diverged because each call spells out the rule for itself. I prefer to state the rule once, in a file-local template called `scriptedOr` that takes a map, a key and a fallback. Sends, reads and writes all pass `kUnscriptedResult`, which is 1, as the fallback.

The same helper also fits the forced read length. There the natural fallback is the size of the stored section, which is the default that the `Script` declaration documents for `readLengthBySection`. Because the map's value type is `std::size_t` rather than `int`, the template takes its return type from the map's `mapped_type`, so no length is narrowed on the way. I move the clipping into a second helper, `copySection`, which takes the smallest of the stored size, the buffer size and the limit. The order of the clipping does not affect a minimum, so the byte counts stay the same.

A forced length larger than the stored section deserves attention. With 4 stored bytes, a 64-byte buffer and a forced length of 20, the present code copies 4 bytes, since the forced length only ever reduces `count`. The new minimum also gives 4. I considered padding with zeros up to the forced length, but that would invent recorder behaviour that nothing in the interface describes, so a forced length can still only shorten a read.

Reading a section that the map does not hold is another case where I keep the current answer. It returns 0 with `length` 0, even when a nonzero result is scripted. Returning the scripted value there would claim success for a section the recorder lacks, and it would change what a test sees for a missing section. Since this is now the one place where a nonzero scripted read result is not returned as given, the comment at the top of the file should say so.

Writes need care because their result decides whether `sections` changes. The interface says that 1 means the section was sent, so the `result == 1` test stays. A scripted write result of 2 is returned as 2 and still leaves the stored bytes alone. Only the lookup that produces `result` changes, and the comment about failed writes remains true.

All of this fits in the source file. The maps and `Script` keep their declarations, and the helpers go into an unnamed namespace, so no other file can see them. `std::copy_n` and the initializer-list form of `std::min` come from `<algorithm>`, which is already included. `<cstring>` was needed here for `std::memcpy`, so it can give way to `<cstddef>`, which covers the `std::size_t` in the helpers. A test that scripts a read result other than 0 or 1 and relies on receiving 1 would notice the change; there is probably none, but that is worth a quick search.

A test of the fake should pin down that a scripted read result of 2 comes back as 2 with the bytes copied. It should also check that a scripted 0 returns 0 with `length` 0 and an untouched buffer, and that an empty stored section reads as 1 with `length` 0. The clipping example with 100, 64 and 10 is worth keeping as a fourth case, because it exercises all three limits together.

@@ -1,15 +1,45 @@
 /*
  * A scripted SetupLink for tests, backed by a Script shared with the test. Each call logs its name
- * in `calls` and records its arguments, then answers with the scripted result. Successful writes
- * go into the `sections` map, and later reads copy from that map, so a write followed by a read of
- * the same section returns what was written.
+ * in `calls` and records its arguments, then answers with the scripted result as it stands, or with
+ * 1 where the script gives none. A write answered with 1 goes into the `sections` map, and later
+ * reads copy from that map, so a write followed by a read of the same section returns what was
+ * written. A read of a section that the map does not hold fails, even with a nonzero result scripted.
  */
 #include "FakeSetupLink.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace vordel::remotesetup::test {
+
+namespace {
+
+// What a send, read or write answers when the script names no result for its type or section.
+constexpr int kUnscriptedResult = 1;
+
+// The scripted value for `key`, unchanged, or `fallback` when the script has no entry for it. Every
+// per-type and per-section answer goes through here, so they all treat a missing entry alike.
+template <typename Map>
+typename Map::mapped_type scriptedOr(const Map& scripted, const typename Map::key_type& key,
+                                     typename Map::mapped_type fallback)
+{
+    const auto it = scripted.find(key);
+    return it == scripted.end() ? fallback : it->second;
+}
+
+// Copies the start of a stored section into the caller's buffer and returns the bytes copied. The
+// smallest of the stored size, the buffer size and `limit` decides. For example, 100 stored bytes,
+// a 64-byte buffer and a limit of 10 copy 10 bytes. A limit above the stored size adds nothing.
+// An empty section or buffer copies no bytes.
+std::size_t copySection(const std::vector<std::uint8_t>& stored, std::span<std::uint8_t> buffer,
+                        std::size_t limit)
+{
+    const std::size_t count = std::min({stored.size(), buffer.size(), limit});
+    std::copy_n(stored.begin(), count, buffer.begin());
+    return count;
+}
+
+} // namespace
 
 std::vector<FakeSetupLink::Packet> FakeSetupLink::Script::sentOfType(std::uint16_t type) const
 {
@@ -56,9 +86,7 @@
 {
     m_script->calls.push_back("send");
     m_script->sent.push_back({type, {payload.begin(), payload.end()}});
-    const auto it = m_script->sendResultByType.find(type);
-    // A type with no scripted result succeeds with 1.
-    return it == m_script->sendResultByType.end() ? 1 : it->second;
+    return scriptedOr(m_script->sendResultByType, type, kUnscriptedResult);
 }
 
 int FakeSetupLink::readMenuInfo(std::uint32_t section, std::span<std::uint8_t> buffer, std::uint32_t& length)
@@ -67,31 +95,26 @@
     m_script->reads.push_back({section, buffer.size()});
     // Zeroed first, so every path that returns 0 reports no bytes.
     length = 0;
-    const auto result = m_script->readResultBySection.find(section);
-    // Only a scripted 0 fails the read. Any other scripted value falls through to a normal read,
-    // and so does an unscripted section.
-    if (result != m_script->readResultBySection.end() && result->second == 0)
+    // A scripted 0 fails the read before any byte is copied. Any other result is returned as it
+    // stands once the section has been copied.
+    const int result = scriptedOr(m_script->readResultBySection, section, kUnscriptedResult);
+    if (result == 0)
         return 0;
     const auto stored = m_script->sections.find(section);
     if (stored == m_script->sections.end())
         return 0;
-    // The copy is clipped to the caller's buffer first, then to a forced length. For example, 100
-    // stored bytes, a 64-byte buffer and a forced length of 10 copy 10 bytes.
-    std::size_t count = std::min(stored->second.size(), buffer.size());
-    const auto forced = m_script->readLengthBySection.find(section);
-    if (forced != m_script->readLengthBySection.end())
-        count = std::min(count, forced->second);
-    std::memcpy(buffer.data(), stored->second.data(), count);
-    length = static_cast<std::uint32_t>(count);
-    return 1;
+    // Without a forced length the limit is the stored size, so the section is copied whole when the
+    // buffer has room for it.
+    const std::size_t limit = scriptedOr(m_script->readLengthBySection, section, stored->second.size());
+    length = static_cast<std::uint32_t>(copySection(stored->second, buffer, limit));
+    return result;
 }
 
 int FakeSetupLink::writeMenuInfo(std::uint32_t section, std::span<const std::uint8_t> data)
 {
     m_script->calls.push_back("write");
     m_script->writes.push_back({section, {data.begin(), data.end()}});
-    const auto it = m_script->writeResultBySection.find(section);
-    const int result = it == m_script->writeResultBySection.end() ? 1 : it->second;
+    const int result = scriptedOr(m_script->writeResultBySection, section, kUnscriptedResult);
     // Only a write answered with 1 replaces the stored section. A failed write is still recorded
     // in `writes`, but later reads see the old bytes.
     if (result == 1)
